When a reel's run is broken off before it lands, for example because the column leaves the stage in mid-spin, the next startRun can begin with the wrong cells taken for the top and bottom of the ring. The window can then run empty while the reel spins. A new run should scroll on properly from wherever the cells stand, and a start after an ordinary stop should behave as it does now.

startRun resets the speeds, the contact count and resultSet_, and then derives both ring indices from stopIndex_: topSlotIndex_ becomes stopIndex_ and bottomSlotIndex_ the cell before it. That is right only if the cells really stand in the arrangement that stopIndex_ describes. After a complete landing they do, because the ring has been snapped into its final rows. A run that ends early gives no such guarantee, since the ring has moved on while stopIndex_ still names the stop cell of an earlier result.

Suppose stopIndex_ is 0 and the run is interrupted just after cell 3 has returned on top, with cells 0 to 3 at y 15, 172, 329 and -142. The present lines set topSlotIndex_ to 0 and bottomSlotIndex_ to 3, although cell 3 is the highest cell and cell 2 the lowest. The wrap test probably looks at the bottom cell alone, so no cell returns on top until cell 3 has crossed the whole window. By then the other three have scrolled out below it, and the reel shows an empty window. Reading the order from the positions gives 3 and 2 instead, so cell 2 is the next to wrap, as it should be.

The simplest alternative is to snap the cells into the rows of stopIndex_ at the start of the run. That would also make indices and positions agree, but the symbols on screen would jump at the moment the player starts a spin. Snapping them when the column leaves the stage would change what a stopped reel holds, and it would help only with that one way of breaking off a run. The positions are the reliable source here, so I look for the cell with the smallest y and take it as the top. The cells keep their cyclic order as they wrap, so previous(topSlotIndex_) is then the bottom one.

An ordinary start must not change. With stopIndex_ 2 after a landing, cells 2, 3, 0 and 1 stand at y 0, 157, 314 and 471, and both the old and the new lines give 2 and 1. No cell is moved and no random symbol is drawn in startRun, so a seeded run that never breaks off should replay as before. Cells in the ring are a full row apart, so two cells cannot tie for the smallest y. The same search covers a run broken off during a rebound, and a result that was set but never landed.

stopIndex_ itself stays untouched, because the row lookups still count from it. The comment at the head of the file says that the next startRun counts from it too, which stops being true, so it has to be reworded. A test should take a spinning column off the stage after its first wrap, put it back and call startRun, then check that topSlotIndex() names the cell with the smallest y and bottomSlotIndex() the one with the largest. It should also step the new run and check that the window never runs empty.

@@ -3,7 +3,9 @@
  * the cell that leaves the window at the bottom returns on top with a new random symbol. setResult
  * writes the three symbols and names the stop cell; the next step snaps the ring into its final
  * rows, and two rebounds follow before the third contact stops the ticker. stopIndex_ outlives the
- * spin, as the row lookups and the next startRun count from it.
+ * spin, as the row lookups count from it. startRun does not rely on it: a run can be broken off
+ * before it lands, which leaves the cells between rows and another cell than the stop cell on top,
+ * so the order of the ring is read from where the cells stand.
  */
 #include "game/view/slotMachine/slotColumn/SlotColumn.h"
 
@@ -56,8 +58,18 @@
   contacts_ = 0;
   // An old result left set would make the first step of the new run land at once.
   resultSet_ = false;
-  topSlotIndex_ = stopIndex_;
-  bottomSlotIndex_ = previous(stopIndex_);
+  // The highest cell is the top of the ring. After a landing that is the stop cell; after a run
+  // broken off with the cells at y 15, 172, 329 and -142 it is cell 3, and cell 2 is the bottom
+  // one, whatever stopIndex_ says. A wrong pair here would let the window run empty.
+  topSlotIndex_ = 0;
+  for (int i = 1; i < CELL_COUNT; ++i) {
+    const SlotShell& highest = *cells_[static_cast<std::size_t>(topSlotIndex_)];
+    if (cells_[static_cast<std::size_t>(i)]->y() < highest.y()) {
+      topSlotIndex_ = i;
+    }
+  }
+  // The cells keep their cyclic order, so the one before the top cell is the lowest.
+  bottomSlotIndex_ = previous(topSlotIndex_);
   // A fresh start: the accumulator begins at 0 from now.
   ticker_.stop();
   ticker_.start();
